Several SQLite catalogue readers want one value from a statement: an object's type, a row count, the database size, the table count, the encoding, the row estimate from the statistics table, and a table's byte size. Each of them unpacks the result by hand, with its own test for an empty result and its own `[0][0]` access, and they spell those tests differently. Please state in one place how a single value is read and what a missing one means, so these readers show only their SQL and their fallback. Results and error codes must stay as they are.

The readers I am looking at all ask SQLite for one value, yet `query` always hands back a `Rows`. So each reader has to name the result, check that it has a row, index `[0][0]`, and convert the cell. `count_rows` does this, `read_database_info` does it three times, and `object_type`, `estimate_row_count` and `read_table_properties` each do it once more.

The empty check guards something real. `Row::operator[]` gives null for a column past the row's end, but as far as I remember nothing gives the same protection for a row past the end of the result. A new reader that copies the pattern and forgets `empty()` would therefore probably index a row that does not exist. That is the main reason to have the check once, and not seven times.

The seven copies have also drifted into different shapes. `count_rows` and two of the reads in `read_database_info` use a ternary with 0, the encoding uses an `if` around an assignment, and `object_type` returns early. The last two functions combine `!empty()` with `is_number()` and then call `int_of`, which tests `is_number()` a second time. A reader of the code has to work out each time whether the difference is intended, and in none of these places does it mean anything.

I add a small `first_cell` next to the cell converters. It takes the same arguments as `query`, including the error kind with the same `SCHEMA_008` default, and returns the first cell of the first row, or a null `Json` when there is no row. The existing converters already know what to do with null: `int_of` gives 0 and `optional_text` gives `nullopt`. Those are exactly the fallbacks that the readers spell out by hand today, so most of them shrink to one converter around one call.

The statistics row and the `dbstat` sum need a third answer, because for them a missing number must stay distinct from 0. `text_of` already has `optional_text` beside it for this purpose, but `int_of` has no such partner. I add `optional_int`, which returns `nullopt` for anything that is not a number. I considered one templated helper that returns a typed optional directly, but it would duplicate the converters, and the choice between a zero and an unset value would be less obvious at the call.

Two concrete inputs show that the results hold. For a database of 10 pages of 4096 bytes, the present code reads 40960 from `size[0][0]` and formats "40960 bytes"; the new code passes the same cell through `first_cell` and `int_of` and formats the same text. For a table whose `stat` is "1000 10 1", the cast yields 1000, and `estimate_row_count` returns 1000 both before and after. If `sqlite_stat1` has no row for the table, `stats.empty()` sends the present code on to `count_rows`; with the new code `first_cell` is null, `optional_int` is unset, and the same fallthrough happens.

`first_cell` does merge two cases, no row and a NULL cell, so I checked where that could matter. In `object_type` the filter `type IN ('table', 'view')` cannot match a NULL type, so an unset result still means that there is no such object. In `read_table_properties`, `SUM` over no rows gives a row holding NULL, and the size stays unset as it does now. `data_size` is now assigned even when there is no number, but the record is freshly constructed and its optional is already empty, so assigning `nullopt` changes nothing.

Errors need the same care. The three reads in `read_database_info` pass `SCHEMA_002`, and they must keep passing it through the helper; the other readers rely on the default. The `dbstat` read stays inside its `try` block, so an `AppError` from a build without that table is still swallowed there and the size remains unknown. The exact count stays outside the block and still reaches the caller when it fails.

I leave the `has_stats` check in `estimate_row_count` alone. It asks whether a row exists at all and never looks at the cell, so `empty()` says what it means, and a null test on a selected 1 would be more roundabout. None of the public signatures change, so the provider's calls to `read_database_info`, `estimate_row_count` and `read_table_properties` compile as they are.

No test should need a new expectation, but a few cases are worth pinning down if they are not covered yet. An empty table should report a row count of 0, not an unset one. A missing table should give no estimate, while a table without a row in `sqlite_stat1` should give its exact count after `ANALYZE` has run elsewhere. The database info should carry the encoding and the "bytes" text, and a view's properties should have a row count but no `data_size`.

@@ -87,6 +87,19 @@
   return std::nullopt;
 }
 std::int64_t int_of(const Json& cell) { return cell.is_number() ? cell.get<std::int64_t>() : 0; }
+// For callers that must tell a missing number from 0.
+std::optional<std::int64_t> optional_int(const Json& cell) {
+  if (cell.is_number()) return cell.get<std::int64_t>();
+  return std::nullopt;
+}
+
+// The value of a statement that is asked for one: the first cell of its first row. No row and a
+// NULL cell both give null, which the converters above turn into their default or into none.
+Json first_cell(sqlite3* db, const std::string& sql, std::vector<std::string> texts,
+                AppErrorKind kind = AppErrorKind::SCHEMA_008) {
+  const Rows rows = query(db, sql, std::move(texts), kind);
+  return rows.empty() ? Json() : rows[0][0];
+}
 
 // Works byte by byte and keeps the length, so a position found in the result is also valid in the
 // original text; read_indexes depends on that. The cast to unsigned char is needed because toupper
@@ -110,11 +123,9 @@
 std::optional<std::string> object_type(sqlite3* db, const std::string& schema, const std::string& table) {
   // The type filter matters because indexes and triggers have rows in the same catalogue, and one
   // of their names must not pass for a table.
-  const Rows rows =
-      query(db, "SELECT type FROM " + schema_table(schema) + " WHERE name = ?1 AND type IN ('table', 'view')",
-            {table});
-  if (rows.empty()) return std::nullopt;
-  return text_of(rows[0][0]);
+  return optional_text(first_cell(
+      db, "SELECT type FROM " + schema_table(schema) + " WHERE name = ?1 AND type IN ('table', 'view')",
+      {table}));
 }
 
 // The origin is SQLite's code for how the index came about: "c" for CREATE INDEX, "u" for a UNIQUE
@@ -290,11 +301,10 @@
 // SQLite stores no row count, so this reads through the whole table, or runs the query of a view;
 // the cost grows with the data.
 int64_t count_rows(sqlite3* db, const std::string& schema, const std::string& table) {
-  const Rows rows = query(db,
-                          "SELECT COUNT(*) FROM " + quote_identifier(SqlStyle::Sqlite, schema) + "." +
-                              quote_identifier(SqlStyle::Sqlite, table),
-                          {});
-  return rows.empty() ? 0 : int_of(rows[0][0]);
+  return int_of(first_cell(db,
+                           "SELECT COUNT(*) FROM " + quote_identifier(SqlStyle::Sqlite, schema) + "." +
+                               quote_identifier(SqlStyle::Sqlite, table),
+                           {}));
 }
 
 std::vector<SchemaColumn> schema_columns(const std::vector<ColumnInfo>& columns) {
@@ -338,22 +348,19 @@
   info.name = schema;
   // Pages times page size, so unused pages inside the file count too: 10 pages of 4096 bytes give
   // "40960 bytes".
-  const Rows size = query(db,
-                          "SELECT page_count * page_size FROM pragma_page_count(?1), "
-                          "pragma_page_size(?1)",
-                          {schema}, AppErrorKind::SCHEMA_002);
-  const std::int64_t bytes = size.empty() ? 0 : int_of(size[0][0]);
+  const std::int64_t bytes = int_of(
+      first_cell(db, "SELECT page_count * page_size FROM pragma_page_count(?1), pragma_page_size(?1)",
+                 {schema}, AppErrorKind::SCHEMA_002));
   info.size = fmt::format("{} bytes", bytes);
   // In LIKE a bare underscore matches any character, so it is escaped; otherwise a user table
   // named "sqlitedata" would be left out of the count.
-  const Rows count = query(db,
-                           "SELECT COUNT(*) FROM " + schema_table(schema) +
-                               " WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
-                           {}, AppErrorKind::SCHEMA_002);
-  info.table_count = count.empty() ? 0 : int_of(count[0][0]);
+  info.table_count = int_of(
+      first_cell(db,
+                 "SELECT COUNT(*) FROM " + schema_table(schema) +
+                     " WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+                 {}, AppErrorKind::SCHEMA_002));
   // The encoding is the connection's: every database attached to it shares it.
-  const Rows encoding = query(db, "PRAGMA encoding", {}, AppErrorKind::SCHEMA_002);
-  if (!encoding.empty()) info.charset = optional_text(encoding[0][0]);
+  info.charset = optional_text(first_cell(db, "PRAGMA encoding", {}, AppErrorKind::SCHEMA_002));
   return info;
 }
 
@@ -460,14 +467,14 @@
       db, "SELECT 1 FROM " + schema_table(schema) + " WHERE type = 'table' AND name = 'sqlite_stat1'", {});
   if (!has_stats.empty()) {
     // The first number of a stat row is the table's row count when ANALYZE ran.
-    const Rows stats =
-        query(db,
-              "SELECT CAST(stat AS INTEGER) FROM " + quote_identifier(SqlStyle::Sqlite, schema) +
-                  ".sqlite_stat1 WHERE tbl = ?1 LIMIT 1",
-              {table});
+    const std::optional<std::int64_t> estimate = optional_int(
+        first_cell(db,
+                   "SELECT CAST(stat AS INTEGER) FROM " + quote_identifier(SqlStyle::Sqlite, schema) +
+                       ".sqlite_stat1 WHERE tbl = ?1 LIMIT 1",
+                   {table}));
     // The cast reads only the leading digits, so a stat of "1000 10 1" gives 1000. A table without
     // a usable row falls through to the exact count.
-    if (!stats.empty() && stats[0][0].is_number()) return int_of(stats[0][0]);
+    if (estimate) return estimate;
   }
   return count_rows(db, schema, table);
 }
@@ -479,8 +486,8 @@
   try {
     // The name picks the pages of the table itself, not those of its indexes. SUM over no rows is
     // NULL, which also leaves the size unset.
-    const Rows size = query(db, "SELECT SUM(pgsize) FROM dbstat(?1) WHERE name = ?2", {schema, table});
-    if (!size.empty() && size[0][0].is_number()) properties.data_size = int_of(size[0][0]);
+    properties.data_size =
+        optional_int(first_cell(db, "SELECT SUM(pgsize) FROM dbstat(?1) WHERE name = ?2", {schema, table}));
   } catch (const AppError&) {
     // A build of SQLite without the dbstat table: the size stays unknown.
   }
